LoggerSim's getters mishandle replies that are not a clean answer. `addresses()`, `sent()` and `raw()` never check the status word, so an "ERR ..." reply is decoded as data: it either throws or produces addresses and bytes that do not exist. `alarm()`, `writtenBlock()`, `historyCount()` and `wirelessState()` check the status but still throw on a garbled value, or accept one that is only partly valid. A refused or malformed reply should give the documented failure result instead: nullopt or -1, and for the three list getters an empty result with `error()` quoting the reply. Well-formed replies must read as they do today.

The control socket answers each command with one line that starts with "OK" or "ERR". The getters turn that line into words and then into values, and they disagree about what to do when the line is not the one they hoped for. `addresses()`, `sent()` and `raw()` skip the first word without looking at it. The other four in question, `alarm()`, `writtenBlock()`, `historyCount()` and `wirelessState()`, do compare it with "OK", but then convert the remaining words with functions that throw.

The first group is the worse one, because it can return wrong data silently. In `addresses()` the loop starts at index 1 and passes every later word to `std::stoi`. A reply of "ERR 7" therefore gives {7}, as though logger 7 were present, while "ERR unknown command" throws `std::invalid_argument` out of the getter. Neither result tells the test author that the simulator refused the request.

`sent()` has the same loop with `fromHex`. Take "ERR bad address" as an example input. The word "bad" begins with a valid hex pair, and `fromHex` drops a trailing odd digit, so it decodes to the single byte 0xBA. A refusal can thus show up as a recorded frame. `raw()` decodes the second word whenever there is one, so it would report the same byte as line traffic.

The second group fails later. `historyCount()` checks for two words and "OK", then calls `std::stoi`, so "OK many" throws although the method promises -1 on failure. "OK 4x" is quieter: `std::stoi` stops at the x and the method returns 4. `alarm()` and `wirelessState()` have the same two weaknesses, and `writtenBlock()` passes any word other than "none" to `fromHex`.

The cause is that checking the status, converting a word and choosing the failure value are mixed afresh in each method. I want one place that decides whether a reply is a good one, and getters that only map that decision to their own return type. So I add a small set of `parseWord` overloads for int, float and bytes, plus an `okArgs` template that checks for "OK" and converts the words after it.

`parseWord` for numbers keeps `std::stoi` and `std::stof` and asks them how many characters they used. I considered `std::from_chars`, but it rejects a leading plus sign that `std::stoi` accepts, and its float version depends on a fairly recent standard library. Staying with the same conversion functions means that a complete number accepted today is still accepted, with the same value. Both functions report bad text and range errors with exceptions derived from `std::logic_error`, so one catch clause covers them, and `<stdexcept>` has to be included for it.

For bytes, I check the word before calling `fromHex`: an even number of characters, and hex digits throughout. I leave `fromHex` itself alone because it is declared for use outside this class, and its callers may depend on its present behaviour. The stricter rule belongs to replies, where half a byte means that the line is damaged. So "OK 0AF" from RAW, which gives {0x0A} at present, becomes a failure.

Returning failure is easy for the second group, since nullopt and -1 already exist for it. The list getters have no such value, and an empty vector is also a legitimate answer. Changing their return types would break callers that compare `addresses()` with a vector or ask `sent(0)` for its size. I therefore return an empty vector and store the request and the reply in `error_`, which `error()` already exposes. After "ERR 7", `addresses()` gives {} and the text is: unexpected reply to LIST: "ERR 7".

That leaves a compromise worth stating. A test that expects `raw()` to be empty, as one of the wireless library tests does, still passes if the RAW query is refused. It also passes today when `command()` fails and returns an empty string, so emptiness has never been proof of a successful query. With the reply in `error()`, a careful test can at least tell the two apart. An empty reply is recorded in the same way, with nothing between the quotes.

I do not write `error_` from the second group, because their return values already separate failure from data. I also do not clear `error_` when a list getter succeeds. It holds the last failure, and wiping it in a query could erase a message that a test has not yet read.

`writtenBlock()` becomes simpler. The word "none" is not hex, so the byte conversion refuses it and the method still returns nullopt without a special comparison. A proper block such as "OK 0102" still gives {0x01, 0x02}, and a reply with any number of data words other than one is still nullopt. I keep the meaning of "none" in the comment, because it would otherwise be hard to see why the word needs no handling.

`alarm()` expects seven integers after the status, so its size check moves from eight words to seven and every index drops by one. That shift is the easiest place to slip. "OK 1 300 0 950 50 65000 15" must still give mask 1, limits 300, 0, 950 and 50, sound duration 65000 and interval code 15. `wirelessState()` mixes integers and floats, so it does not suit `okArgs<T>`; it keeps its own check for five words and uses the int and float overloads directly.

In `raw()` there is one small difference beyond the status check. Only the first data word is returned, as now, but later words must also be valid hex, since the whole reply is converted. RAW probably never sends more than one data word, so I do not expect that to matter. A bare "OK" still means that nothing was received, and it leaves `error_` alone.

Tests should pin down the good and the bad side. The existing checks on counts, alarms and addresses already cover well-formed replies. For refusals, calling `addresses()`, `sent(1)` and `raw()` on a simulator that has not been started should give empty results without an exception, and `error()` should name LIST, SENT 1 and RAW in turn, because `command()` returns an empty string there. Garbled values such as "OK 4x" need a peer that sends them, so covering those would take a small fake control server; whether the real simulator can be made to send one still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 // Passed to posix_spawn so the simulator inherits this process's environment, including
 // TOVANIX_COMDIR.
@@ -85,6 +86,54 @@
     return out;
 }
 
+// Each parseWord converts one whole reply word; false when the word is not entirely a value of that
+// type or is out of range, e.g. "4x" is no int.
+bool parseWord(const std::string& word, int& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stoi(word, &used);
+        return used == word.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+bool parseWord(const std::string& word, float& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stof(word, &used);
+        return used == word.size();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// fromHex throws on a pair that is not hex and drops a trailing odd digit, so both are refused
+// here first.
+bool parseWord(const std::string& word, std::vector<std::uint8_t>& out) {
+    if (word.size() % 2 != 0 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = fromHex(word);
+    return true;
+}
+
+// The words after "OK", each converted to T; nullopt for any other status, an empty reply, or a
+// word that does not convert. A bare "OK" gives an empty vector.
+template <typename T>
+std::optional<std::vector<T>> okArgs(const std::string& reply) {
+    auto w = words(reply);
+    if (w.empty() || w[0] != "OK") return std::nullopt;
+    std::vector<T> out(w.size() - 1);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!parseWord(w[i + 1], out[i])) return std::nullopt;
+    }
+    return out;
+}
+
+// Text for error_ when a getter has no other way to report a failure.
+std::string badReply(const std::string& request, const std::string& reply) {
+    return "unexpected reply to " + request + ": \"" + reply + "\"";
+}
+
 // Always four decimals, e.g. 12.5f becomes "12.5000".
 std::string fmtFloat(float v) {
     char buf[32];
@@ -347,13 +396,16 @@
 bool LoggerSim::addLogger(int a) { return ok("ADD " + std::to_string(a)); }
 bool LoggerSim::removeLogger(int a) { return ok("REMOVE " + std::to_string(a)); }
 
-// The first word is the status and the rest are addresses, e.g. "OK 1 2" gives {1, 2}; a
-// non-numeric word makes std::stoi throw.
+// The first word is the status and the rest are addresses, e.g. "OK 1 2" gives {1, 2}. A refused
+// or malformed reply gives an empty vector and sets error_.
 std::vector<int> LoggerSim::addresses() {
-    std::vector<int> out;
-    auto w = words(command("LIST"));
-    for (std::size_t i = 1; i < w.size(); ++i) out.push_back(std::stoi(w[i]));
-    return out;
+    const std::string reply = command("LIST");
+    const auto args = okArgs<int>(reply);
+    if (!args) {
+        error_ = badReply("LIST", reply);
+        return {};
+    }
+    return *args;
 }
 
 // None is sent as the bare fault name; any other kind always carries the arg, times and skip
@@ -367,17 +419,28 @@
 }
 
 // Each word after the status is one frame in hex, e.g. "OK 0102 AA" gives {{0x01, 0x02}, {0xAA}}.
+// A refused or malformed reply gives an empty vector and sets error_.
 std::vector<std::vector<std::uint8_t>> LoggerSim::sent(int a) {
-    std::vector<std::vector<std::uint8_t>> out;
-    auto w = words(command("SENT " + std::to_string(a)));
-    for (std::size_t i = 1; i < w.size(); ++i) out.push_back(fromHex(w[i]));
-    return out;
-}
-
-// Only the second word is decoded; a reply with just a status gives an empty vector.
+    const std::string request = "SENT " + std::to_string(a);
+    const std::string reply = command(request);
+    const auto frames = okArgs<std::vector<std::uint8_t>>(reply);
+    if (!frames) {
+        error_ = badReply(request, reply);
+        return {};
+    }
+    return *frames;
+}
+
+// Only the first word after the status is returned; a bare "OK" gives an empty vector. So does a
+// refused or malformed reply, which also sets error_.
 std::vector<std::uint8_t> LoggerSim::raw() {
-    auto w = words(command("RAW"));
-    return w.size() > 1 ? fromHex(w[1]) : std::vector<std::uint8_t>{};
+    const std::string reply = command("RAW");
+    const auto args = okArgs<std::vector<std::uint8_t>>(reply);
+    if (!args) {
+        error_ = badReply("RAW", reply);
+        return {};
+    }
+    return args->empty() ? std::vector<std::uint8_t>{} : args->front();
 }
 
 bool LoggerSim::clearLog() { return ok("CLEARLOG"); }
@@ -394,24 +457,25 @@
     return ok(line);
 }
 
-// Expects exactly eight words: OK, the mask, four limits, the sound duration and the interval
-// code; any other shape gives nullopt.
+// Expects OK and exactly seven integers: the mask, four limits, the sound duration and the
+// interval code; any other shape gives nullopt.
 std::optional<LoggerSim::Alarm> LoggerSim::alarm(int a) {
-    auto w = words(command("GETALARM " + std::to_string(a)));
-    if (w.size() != 8 || w[0] != "OK") return std::nullopt;
+    const auto args = okArgs<int>(command("GETALARM " + std::to_string(a)));
+    if (!args || args->size() != 7) return std::nullopt;
     Alarm al;
-    al.mask = std::stoi(w[1]);
-    for (int i = 0; i < 4; ++i) al.limits[i] = std::stoi(w[2 + i]);
-    al.soundDuration = std::stoi(w[6]);
-    al.intervalCode = std::stoi(w[7]);
+    al.mask = (*args)[0];
+    for (int i = 0; i < 4; ++i) al.limits[i] = (*args)[1 + i];
+    al.soundDuration = (*args)[5];
+    al.intervalCode = (*args)[6];
     return al;
 }
 
-// The word "none" in place of the hex means no block was written, and it also gives nullopt.
+// The word "none" in place of the hex means no block was written; it does not convert to bytes, so
+// it gives nullopt like a refused or malformed reply.
 std::optional<std::vector<std::uint8_t>> LoggerSim::writtenBlock(int a) {
-    auto w = words(command("BLOCK " + std::to_string(a)));
-    if (w.size() != 2 || w[0] != "OK" || w[1] == "none") return std::nullopt;
-    return fromHex(w[1]);
+    const auto args = okArgs<std::vector<std::uint8_t>>(command("BLOCK " + std::to_string(a)));
+    if (!args || args->size() != 1) return std::nullopt;
+    return args->front();
 }
 
 bool LoggerSim::setClock(int a, const std::string& when) { return ok("CLOCK " + std::to_string(a) + " " + when); }
@@ -437,8 +501,8 @@
 
 // -1 on failure keeps an error apart from a real count of 0.
 int LoggerSim::historyCount(int a) {
-    auto w = words(command("HISTCOUNT " + std::to_string(a)));
-    return (w.size() == 2 && w[0] == "OK") ? std::stoi(w[1]) : -1;
+    const auto args = okArgs<int>(command("HISTCOUNT " + std::to_string(a)));
+    return (args && args->size() == 1) ? args->front() : -1;
 }
 
 bool LoggerSim::setRecording(int a, bool on) { return ok("RECORDING " + std::to_string(a) + (on ? " on" : " off")); }
@@ -459,15 +523,15 @@
               std::to_string(si) + " " + std::to_string(lcd));
 }
 
-// Expects exactly "OK <running> <power1> <power2> <kind>"; std::stof parses the two power values.
+// Expects exactly "OK <running> <power1> <power2> <kind>", where the two power values are floats
+// and the others integers; anything else gives nullopt.
 std::optional<LoggerSim::WirelessState> LoggerSim::wirelessState(int a) {
     auto w = words(command("GETSTATE " + std::to_string(a)));
     if (w.size() != 5 || w[0] != "OK") return std::nullopt;
     WirelessState s;
-    s.running = std::stoi(w[1]);
-    s.power1 = std::stof(w[2]);
-    s.power2 = std::stof(w[3]);
-    s.powerKind = std::stoi(w[4]);
+    if (!parseWord(w[1], s.running) || !parseWord(w[2], s.power1) || !parseWord(w[3], s.power2) ||
+        !parseWord(w[4], s.powerKind))
+        return std::nullopt;
     return s;
 }
 
